When a drag made by Arrastra_archivos stops short, the test says too little to tell why. If the dragging program writes a line other than the expected one, the function gives back an empty string and adds no failure of its own. If a wait runs out, the failure names what never came, but not what the window had seen of the drag, where the pointer was, or what the dragging program had written. Make every drag that stops short, once that program is launched, fail the test with such an account. Completed and refused drags must keep their present results.

Arrastra_archivos is a sequence of handshakes with another process. It waits for a "lista" line with two coordinates, presses the button there, waits for "arrastrando", moves the pointer, waits for the window to see the drag, lets the button go, and reads the action. Each handshake that goes wrong ends in `return {}`, so the caller gets the same empty string whichever one broke.

Two of those returns are worse than terse. The check on `lista` and the comparison with "arrastrando" both reject a line that did arrive but is not the right one. In that case Linea has succeeded, so it has recorded no failure, and Arrastra_archivos adds none either. Most callers compare the result with "copia" or "ninguna", so their test still fails, but only because an empty string is not the expected word. A caller that did not compare could pass.

Take the line "lista 40" as an example. Linea returns it, the split gives two parts, `lista.size() != 3` holds, and today the function returns an empty string in silence. With the change the test fails with "the drag stopped before the dragging program gave its place", followed by the account, which quotes "lista 40" as the last line the program wrote.

The timeouts do fail the test, but only with a fixed sentence. "The drag never reached the window" is equally true when the pointer landed elsewhere and when the dragging program died in the middle of the drag. Linea includes the standard error only in the branch where the process has ended while a line was awaited. If the process is still running and has complained on that channel, the complaint is never shown.

The evidence is already within reach. The event filter in Vigia_de_arrastre sees the drag events that come to the window, Fuente owns the process with its lines and its errors, and the pointer can be asked for with QCursor::pos(). What is missing is something that keeps these facts and puts them together at the moment a step fails.

I put that in one lambda inside Arrastra_archivos, `se_quedo`, which takes the stage, adds the failure and returns an empty string. Every early return after the dragging program is launched goes through it, so the result for the caller is still empty. A destructor that reported on its own would need to know whether the drag had succeeded, and it would have to be ordered carefully against Boton_apretado, whose destructor moves things on by releasing the button. With the lambda, the account is taken before any of those destructors run.

I considered making the text passed to Espera_con_eventos richer instead. That string is built before the wait begins, so it would describe the state at the start and not at the deadline. It also would not help with the unexpected lines, where no wait fails. The existing messages therefore stay as they are, and the account follows as a further failure.

For the window, counters alone would lose the order, and the order matters: an entry followed by a leave is a different fault from no entry at all. So the filter also notes each entry, step, leave and drop. A run of equal events is stored once with its count, because a drag held still may send many steps. The leave is new to the filter, and it is only noted. Pasos and Soltados count exactly the events they counted before, so the waits built on them keep their conditions.

Entries, steps and drops also carry the action they propose. QDropEvent::proposedAction() gives it without asking for the dragged data. I deliberately do not record the offered files, because reading the mime data from inside the filter could cause a transfer between the two programs that the test would not otherwise make at that point. I also leave out the position from the event, since its accessor differs between major versions of Qt, and the pointer's own position answers the question that matters here.

Suppose the window gets an entry and three steps that propose a move, then a leave, and the program never says how the drag ended. Today the failure is only "the dragging program never said how the drag ended". The new failure that follows it reports "enter proposing move, step proposing move (3 times), leave", along with the pointer's place, the control's centre, and "arrastrando" as the last line written. That points at a drag that left the window instead of one that never arrived.

On the side of the process, readAllStandardError() empties what it returns. Linea may read it when the program ends, and the account then wants it again a moment later. I therefore accumulate it in `dicho_` and let both read it through Dicho(), so the second failure does not claim that the program was silent. Linea's own message for an ended program keeps its wording. The last line is kept in `ultima_linea_` when it is read, which is how an unexpected line gets quoted without being passed to each stage.

A blank line is a smaller case of the same gap. After trimming it is an empty string, so as the final action it currently makes `accion` empty without a failure. Testing `accion.empty()` on its own, before the wait for the drop, turns that into a reported stop. The condition on the drop then needs only to exclude "ninguna", because an empty action has already returned.

A refused drag is not a stop. The program says "ninguna", the function returns that word, and no account is added, since tests do expect refusals. A completed drag with "copia" still waits for the drop, runs the events and returns the action. The extra work on those paths is a short note for each drag event. The filter still returns false, so the window handles every event as before.

To pin this down, a test would need a dragging program that can be told to write a wrong line or to stop after "arrastrando", and would then check the failure with the non-fatal expectation macros of gtest. The cases worth having are a malformed "lista" line, a blank final line, and a program that ends in the middle of the drag with text on its standard error, which should appear in both failures. The present drags with "copia" and "ninguna" should cover the paths that must stay quiet.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Espera_de_prueba.h"
 #include "Pantalla_virtual.h"
@@ -55,15 +60,32 @@
   QString Linea(const std::string& que_no_llego) {
     const bool llego = Espera_con_eventos(
         [&] { return proceso_.canReadLine() || proceso_.state() == QProcess::NotRunning; }, que_no_llego);
-    if (llego && proceso_.canReadLine()) return QString::fromUtf8(proceso_.readLine()).trimmed();
-    if (llego)
-      ADD_FAILURE() << que_no_llego << ": the dragging program ended, saying "
-                    << proceso_.readAllStandardError().toStdString();
+    if (llego && proceso_.canReadLine()) {
+      ultima_linea_ = QString::fromUtf8(proceso_.readLine()).trimmed();
+      return ultima_linea_;
+    }
+    if (llego) ADD_FAILURE() << que_no_llego << ": the dragging program ended, saying " << Dicho();
     return {};
   }
 
+  // How the program stands, for the account of a drag that stopped short.
+  std::string Relato() {
+    const std::string estado = proceso_.state() == QProcess::NotRunning ? "has ended" : "runs still";
+    return "the dragging program " + estado + ", its last line \"" + ultima_linea_.toStdString() +
+           "\", its standard error \"" + Dicho() + "\"";
+  }
+
 private:
+  // All that it has written to its standard error; kept, for reading it
+  // from the process empties it there.
+  std::string Dicho() {
+    dicho_ += proceso_.readAllStandardError();
+    return dicho_.toStdString();
+  }
+
   QProcess proceso_;
+  QString ultima_linea_;
+  QByteArray dicho_;
 };
 
 // The pointer and its left button, moved and pressed through the X
@@ -109,6 +131,20 @@
   bool apretado_ = false;
 };
 
+// The action that an entry, a step or a drop of a drag proposes, in words.
+std::string Accion_propuesta(const QEvent* evento) {
+  switch (static_cast<const QDropEvent*>(evento)->proposedAction()) {
+    case Qt::CopyAction:
+      return "copy";
+    case Qt::MoveAction:
+      return "move";
+    case Qt::LinkAction:
+      return "link";
+    default:
+      return "another action";
+  }
+}
+
 // Counts the drag's steps and drops that reach a window of the test: each
 // step is answered to the dragging program before the next events are
 // read, and each drop has been handled by then.
@@ -118,16 +154,46 @@
   ~Vigia_de_arrastre() override { ventana_->removeEventFilter(this); }
   int Pasos() const { return pasos_; }
   int Soltados() const { return soltados_; }
+  // What of the drag reached the window, in its order, for the account of
+  // one that stopped short; what came several times running is told once.
+  std::string Relato() const {
+    if (sucesos_.empty()) return "nothing of the drag";
+    std::string relato;
+    for (const Suceso& suceso : sucesos_) {
+      if (!relato.empty()) relato += ", ";
+      relato += suceso.nombre;
+      if (suceso.veces > 1) relato += " (" + std::to_string(suceso.veces) + " times)";
+    }
+    return relato;
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() == QEvent::DragMove || evento->type() == QEvent::DragEnter) ++pasos_;
-    if (evento->type() == QEvent::Drop) ++soltados_;
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragMove || tipo == QEvent::DragEnter) ++pasos_;
+    if (tipo == QEvent::Drop) ++soltados_;
+    if (tipo == QEvent::DragEnter) Anota("enter proposing " + Accion_propuesta(evento));
+    if (tipo == QEvent::DragMove) Anota("step proposing " + Accion_propuesta(evento));
+    if (tipo == QEvent::DragLeave) Anota("leave");
+    if (tipo == QEvent::Drop) Anota("drop proposing " + Accion_propuesta(evento));
     return false;
   }
 
 private:
+  struct Suceso {
+    std::string nombre;
+    int veces;
+  };
+
+  void Anota(const std::string& nombre) {
+    if (!sucesos_.empty() && sucesos_.back().nombre == nombre)
+      ++sucesos_.back().veces;
+    else
+      sucesos_.push_back({nombre, 1});
+  }
+
   QWindow* ventana_;
+  std::vector<Suceso> sucesos_;
   int pasos_ = 0;
   int soltados_ = 0;
 };
@@ -159,21 +225,34 @@
   const Vigia_de_arrastre vigia(ventana->windowHandle());
 
   Fuente programa(fuente == Al_soltar::Termina ? QStringList("--termina-al-soltar") + rutas : rutas);
+  // Fails the test with how far the drag got, as both sides stand when it
+  // stops short, and gives the empty action of such a drag.
+  const auto se_quedo = [&](const std::string& donde) {
+    const QPoint puntero = QCursor::pos();
+    ADD_FAILURE() << "the drag stopped " << donde << "; the window of the test saw: " << vigia.Relato()
+                  << "; the pointer is at " << puntero.x() << "," << puntero.y() << ", the control's centre at "
+                  << destino.x() << "," << destino.y() << "; " << programa.Relato();
+    return std::string();
+  };
+
   const QStringList lista = programa.Linea("the dragging program never showed").split(' ');
-  if (lista.size() != 3 || lista[0] != "lista") return {};
+  if (lista.size() != 3 || lista[0] != "lista") return se_quedo("before the dragging program gave its place");
   Boton_apretado boton;
-  if (!boton.Aprieta({lista[1].toInt(), lista[2].toInt()})) return {};
-  if (programa.Linea("the drag never started") != "arrastrando") return {};
-  if (!Mueve_el_puntero(Al_punto(destino))) return {};
+  if (!boton.Aprieta({lista[1].toInt(), lista[2].toInt()})) return se_quedo("before the button was pressed");
+  if (programa.Linea("the drag never started") != "arrastrando")
+    return se_quedo("with the button pressed, before the drag started");
+  if (!Mueve_el_puntero(Al_punto(destino))) return se_quedo("on its way to the control");
   // Released only once the window has answered the pointer's place, as a
   // hand is slower than that.
-  if (!Espera_con_eventos([&] { return vigia.Pasos() > 0; }, "the drag never reached the window")) return {};
-  if (!boton.Suelta()) return {};
+  if (!Espera_con_eventos([&] { return vigia.Pasos() > 0; }, "the drag never reached the window"))
+    return se_quedo("before it reached the window");
+  if (!boton.Suelta()) return se_quedo("over the window, before the button was let go");
   const std::string accion = programa.Linea("the dragging program never said how the drag ended").toStdString();
+  if (accion.empty()) return se_quedo("before the dragging program said how it ended");
   // A refused drag is no drop; a taken one is dropped on the window.
-  if (accion != "ninguna" && !accion.empty() &&
+  if (accion != "ninguna" &&
       !Espera_con_eventos([&] { return vigia.Soltados() > 0; }, "the drop never reached the window"))
-    return {};
+    return se_quedo("before its drop reached the window");
   Corre_eventos();
   return accion;
 }
